Arrows for knight moves are drawn as one slanted line from the start square to the target. The line crosses the edge between two squares that the knight does not land on, and at a glance it is easily taken for a diagonal move. Draw an arrow between two squares a knight's move apart as an L instead: two squares along the long side, then a right-angle turn into the target, with the head pointing along the last leg. This should hold for both board orientations and for the arrow still being drawn. Other arrows should look as they do now.

draw_arrow treats every pair of distinct squares alike. It takes the centre of from and the centre of to, strokes one line between them with a round cap, and fills a triangular head at the end, turned to the angle that std::atan2 gives for that line. For rook, bishop, queen, king and pawn moves this is right, because the line runs along the squares the piece really travels.

A knight's move is the exception. With d = 50 and White at the bottom, g1 is square 6 with its centre at (325, 375), and f3 is square 21 with its centre at (275, 275). The present line joins those two points directly and passes through (300, 325), which is the middle of the edge between f2 and g2. It therefore cuts across two squares that have nothing to do with the move, at a slope that is neither a file nor a diagonal.

That is hard to read once several arrows are on the board. The explorer and trainer arrows are translucent, with alpha 0.4 and 0.45, so they are meant to be seen together with whatever else is there. A slanted knight arrow beside a bishop arrow differs from it by less than twenty degrees. An L is unmistakable, because no other arrow has a corner.

The overlay holds pairs of squares and no piece, so the decision has to come from the squares alone. That is sufficient: no other piece moves one step along one axis and two along the other. A user can also draw such a pair with no knight on the start square, and a bend is still the sensible picture, since the pair can only stand for a knight's route. Passing the piece in would mean a wider draw_arrow signature, which the callers outside this file would have to follow, for no gain.

The test is on the squared distance. With files and ranks as the signed differences, files * files + ranks * ranks equals 5 only for one step and two steps, in any direction. Working on files and ranks, not on the raw index difference, also avoids false hits at the board's edge. From h1 (7) to b2 (9) the index difference is 2, but the file difference is -6, so the sum is 37 and the arrow stays straight.

I put the long leg first and the short leg last, so the corner lies on the start square's file when the move spans two ranks, and on the start square's rank when it spans two files. The alternative, short leg first, would work equally well in code. Long leg first matches how the move is usually described, two squares and then one to the side, and it leaves the head on the leg that enters the target from the neighbouring square.

The corner is computed as a square index and not as a pixel point. It is always on the board, because it combines the file of one end with the rank of the other, and both ends have passed valid_square by then. Because it is an index, square_center can place it like any other square, so a flipped board needs no special case. Working out the corner in pixels would mean deciding the long side from float differences, which is needlessly fragile.

For g1 to f3 the corner is g3, square 22, with its centre at (325, 275). The new shaft runs (325, 375), (325, 275), (275, 275). The head's direction is now taken from the corner to the tip, which is straight left, so with a head length of 14 its two rear points come out at about (287.1, 268) and (287.1, 282). With Black at the bottom the same pair gives (75, 25), (75, 125), (125, 125), which is again an L with the long leg first.

The shaft has to remain a single stroke over a three-point path. Two separate strokes would overlap at the corner, and with the translucent colours that would show as a darker blot. The Stroke already asks for ui::LineJoin::Round, which has no effect on a two-point line, and now gives the corner a clean rounded outside. The number of frame commands per arrow also stays at one stroke and one fill, so the stacking order in board_overlay_draw is unaffected.

Straight arrows must not change. Path::make_line is just a move_to followed by a line_to, so a shaft built from the start and tip without a bend holds the same operations. The stroke width stays 0.12 d, the head's sides stay 0.28 d, and the spread stays a sixth of pi. For e2 to e4 at d = 50 the line still goes from (225, 325) to (225, 225), and the head still points up the file. I give the three proportions names because the shaft and head code no longer sits in one function body.

An arrow whose two ends are equal still fills its square in kSameSquare before any route is worked out. Out-of-range ends still return first. Since draw_arrow is the one place that changes, every arrow that board_overlay_draw passes through draw_pair picks up the bend, including drawing_arrow. The user thus sees the corner appear while still dragging, and the finished arrow does not jump to another shape on release.

The bend has a cost, and I accept it. Knight arrows from g1 to f3 and from g1 to h3 share the leg from g1 to g3, so that leg is painted twice and looks stronger before it forks. The two heads remain on different squares, so the targets stay clear. On the other hand, an arrow and its reverse no longer coincide: f3 to g1 turns at f1 while g1 to f3 turns at g3, so together they outline a rectangle where the present lines lie on top of each other.

The corner rule needs no frame, so I make it constexpr and state the important cases beside it as static_asserts: a move over two ranks, its reverse, a move over two files, and a plain pawn advance that must give no corner. This checks the index arithmetic at every build, in the same spirit as the compile-time word list elsewhere in this code.

The existing tests already call draw_arrow for e2 to e4 and for g2 onto itself, and both should hold as they stand. A further test should draw g1 to f3 in both orientations and expect one stroke whose path has three operations with the middle point on g3, followed by one fill whose head points along the rank. It should also cover a move over two files, since that takes the other branch, and a diagonal move, to pin down that only knight pairs bend.

@@ -1,10 +1,11 @@
 /*
  * Paints the board's overlays and the evaluation bar onto a frame, and keeps the user's drawn
  * arrows in App. Squares are indexes 0–63, and square_center turns one into pixel coordinates for
- * either board orientation; every mark and arrow goes through it. Label words pick a badge glyph
- * and a text colour from ordered tables. The arrow handlers expect start, any number of hovers,
- * then end: start sets App's drawing state, hover moves the loose end, and end adds or removes the
- * finished pair.
+ * either board orientation; every mark and arrow goes through it. An arrow between two squares a
+ * knight's move apart is drawn as an L, and one between any other two squares as a straight line.
+ * Label words pick a badge glyph and a text colour from ordered tables. The arrow handlers expect
+ * start, any number of hovers, then end: start sets App's drawing state, hover moves the loose end,
+ * and end adds or removes the finished pair.
  */
 #include "board/overlay.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "text/text.h"
@@ -38,6 +40,12 @@
 constexpr Color kTrainerArrow = rgba(1, 0.8f, 0, 0.45f);
 // Used in place of an arrow whose two ends are the same square.
 constexpr Color kSameSquare = rgba(0.9f, 0.2f, 0.1f, 0.65f);
+
+// An arrow's proportions: the shaft's width and the length of the head's sides, both as parts of
+// the square size, and the angle between the arrow's direction and each of those sides.
+constexpr float kShaftWidth = 0.12f;
+constexpr float kHeadLength = 0.28f;
+constexpr float kHeadSpread = std::numbers::pi_v<float> / 6;
 
 struct BadgeRow {
     std::string_view word;
@@ -82,6 +90,66 @@
     return words;
 }();
 
+// The square where the arrow of a knight's move turns, or none when the two squares are not a
+// knight's move apart. The long leg comes first, so the corner shares the start's file when the
+// move spans two ranks and the start's rank when it spans two files. It combines the file of one
+// end with the rank of the other, so it is on the board whenever both ends are.
+constexpr std::optional<int> knight_corner(int from, int to) {
+    const int files = to % 8 - from % 8;
+    const int ranks = to / 8 - from / 8;
+    // One step along one axis and two along the other is the only way to reach 5.
+    if (files * files + ranks * ranks != 5) return std::nullopt;
+    if (ranks * ranks == 4) return to / 8 * 8 + from % 8;
+    return from / 8 * 8 + to % 8;
+}
+static_assert(knight_corner(6, 21) == 22);  // g1 to f3 turns at g3
+static_assert(knight_corner(21, 6) == 5);   // f3 to g1 turns at f1
+static_assert(knight_corner(6, 12) == 4);   // g1 to e2 turns at e1
+static_assert(!knight_corner(12, 28));      // e2 to e4 is straight
+
+// The points an arrow passes through, in pixels.
+struct ArrowRoute {
+    Point start;
+    std::optional<Point> bend;  // only for a knight's move
+    Point tip;
+};
+
+// Both squares must be valid. The corner is placed by square_center like the two ends, so the
+// route is right for either orientation.
+ArrowRoute arrow_route(int from, int to, float d, bool white_at_bottom) {
+    ArrowRoute route;
+    route.start = square_center(from, d, white_at_bottom);
+    route.tip = square_center(to, d, white_at_bottom);
+    if (const auto corner = knight_corner(from, to)) {
+        route.bend = square_center(*corner, d, white_at_bottom);
+    }
+    return route;
+}
+
+// One path for both legs: two strokes would overlap at the bend, and a translucent colour would
+// show the overlap as a darker spot.
+ui::Path arrow_shaft(const ArrowRoute& route) {
+    ui::Path shaft;
+    shaft.move_to(route.start);
+    if (route.bend) shaft.line_to(*route.bend);
+    shaft.line_to(route.tip);
+    return shaft;
+}
+
+// A triangle with one corner on the route's tip, turned to the direction of the last leg. Its two
+// sides run `length` back from the tip.
+ui::Path arrow_head(const ArrowRoute& route, float length) {
+    const Point tip = route.tip;
+    const Point tail = route.bend.value_or(route.start);
+    const float theta = std::atan2(tip.y - tail.y, tip.x - tail.x);
+    auto rear = [&](float angle) {
+        return Point{tip.x - length * std::cos(angle), tip.y - length * std::sin(angle)};
+    };
+    ui::Path head;
+    head.move_to(tip).line_to(rear(theta - kHeadSpread)).line_to(rear(theta + kHeadSpread)).close();
+    return head;
+}
+
 void draw_pair(const BoardOverlay& o, Frame& f, const SquarePair& arrow, Color color) {
     draw_arrow(o.square_size, o.white_at_bottom, f, arrow.first, arrow.second, color);
 }
@@ -125,26 +193,20 @@
 
 // Out-of-range ends draw nothing. Equal ends fill the whole square in kSameSquare and ignore
 // `color`. Otherwise a round-capped shaft 0.12 d wide is drawn, with a triangular head whose sides
-// run 0.28 d back from the tip at ±30° around the arrow's direction.
+// run 0.28 d back from the tip at ±30° around the direction of the shaft's last leg. The shaft has
+// two legs for a knight's move, the long one first, and a single leg for any other pair.
+// Example, d = 50, g1 to f3, White at the bottom: (325, 375), (325, 275), (275, 275).
 void draw_arrow(float d, bool white_at_bottom, Frame& frame, int from, int to, Color color) {
     if (!valid_square(from) || !valid_square(to)) return;
-    const Point b = square_center(to, d, white_at_bottom);
     if (from == to) {
-        frame.fill_rectangle({b.x - d / 2, b.y - d / 2}, {d, d}, kSameSquare);
+        const Point c = square_center(to, d, white_at_bottom);
+        frame.fill_rectangle({c.x - d / 2, c.y - d / 2}, {d, d}, kSameSquare);
         return;
     }
-    const Point a = square_center(from, d, white_at_bottom);
-    frame.stroke(ui::Path::make_line(a, b),
-                 ui::Stroke{color, 0.12f * d, ui::LineCap::Round, ui::LineJoin::Round});
-    const float theta = std::atan2(b.y - a.y, b.x - a.x);
-    constexpr float kSpread = std::numbers::pi_v<float> / 6;
-    const float head = 0.28f * d;
-    ui::Path tip;
-    tip.move_to(b)
-        .line_to({b.x - head * std::cos(theta - kSpread), b.y - head * std::sin(theta - kSpread)})
-        .line_to({b.x - head * std::cos(theta + kSpread), b.y - head * std::sin(theta + kSpread)})
-        .close();
-    frame.fill(std::move(tip), color);
+    const ArrowRoute route = arrow_route(from, to, d, white_at_bottom);
+    frame.stroke(arrow_shaft(route),
+                 ui::Stroke{color, kShaftWidth * d, ui::LineCap::Round, ui::LineJoin::Round});
+    frame.fill(arrow_head(route, kHeadLength * d), color);
 }
 
 void board_overlay_draw(const BoardOverlay& o, Frame& f) {
@@ -165,6 +227,8 @@
             f.stroke(ui::Path::make_circle(center(s), 0.45f * d), ui::Stroke{kCaptureRing, 0.08f * d});
     }
     for (const auto& a : o.user_arrows) draw_pair(o, f, a, kUserArrow);
+    // The unfinished arrow takes the same route as a stored one, so a knight's move already bends
+    // while it is being drawn.
     if (o.drawing_arrow) draw_pair(o, f, *o.drawing_arrow, kUserArrow);
     if (o.hint_arrow) draw_pair(o, f, *o.hint_arrow, kHintArrow);
     if (o.best_move_arrow) draw_pair(o, f, *o.best_move_arrow, kBestMoveArrow);
